The diagnostic wait tests repeat themselves. Every case that runs the controller with a fault spells out the `QDXSIM_FAULTS` setting again. Three report tests open the same way, with an answer left unread. Both parameter tables carry an identical name lambda, and the quiet-controller test writes the same counted wait twice. Some table rows are so long that they spread over seven lines, which hides the values that matter. Please remove this repetition so that each case shows mainly what is particular to it. Test names, inputs and expectations must stay as they are.

The tests are sound in what they check, so this is purely a matter of how they are written. The same few pieces of setup appear again and again: the `QDXSIM_FAULTS` pair, the `Open` call followed by `Unread`, the lambda that turns a case into a test name, and the sequence of clearing the counter, waiting and checking for 10 reads. A reader has to compare these copies to learn that they are the same, and somebody who adds a case has to copy one of them.

The fault setting is the most frequent copy. It appears in three tests of `DiagReports` and in six table rows, always as a nested brace list with the same key and a different value. The key is a plain string, so a misspelling in one copy would compile. The case would then probably run against a healthy controller, and its failure would say nothing about the cause. I want the key written once, with the fault as the only argument.

A small free function, `Faults`, does that. It returns a `TStandinEnv` with one pair, which is what `Open` takes and what the table rows store, so it fits both uses. I place it ahead of `DiagReports` because the `TBusyCase` rows need it too, and `DiagNotBusy` is a separate suite. Rows that set something else, such as `QDXSIM_BUSY_MS`, keep their brace list. A general helper taking any key would be no shorter than the list itself.

The layout of the tables follows from this. The row `verdict_behind_a_busy_report_read_late` takes seven lines today, mostly holding a lone `true` or `0`, because the brace list makes the row too long for one line. With `Faults("host_pause:100")` in its place, the row fits on one line with the same values in the same order: `true`, 0, `true`, `DIAG_RESP_OK`, 0. It can then be compared with its neighbours column by column. The row `information_reports_cut_short` shrinks in the same way and still expects `DIAG_RESP_ERROR` and 250.

Next is the shared opening. The malformed report test, the foreign report test and the test of `ReadResponse(nullptr)` all open the controller and then call `Unread`, each call wrapped in `ASSERT_NO_FATAL_FAILURE`. I add `OpenUnread` to the fixture, with an optional environment, so that the null test can call it without an argument just as it calls `Open` now. The `foreign` test that asks for `Information()` sends no packet of its own, so it keeps plain `Open` and only takes the shorter fault setting.

I keep `Unread` as a member of its own instead of folding it into `OpenUnread`. The class is a base for the parameterized read suite, which probably sends that packet only in some of its cases, and that has to be checked before anybody merges the two functions. Inside `OpenUnread` both steps stay wrapped in `ASSERT_NO_FATAL_FAILURE`. If opening fails, the function returns before a packet is sent through `diag`, and the wrapper in the test body then stops the test as well. Without the inner wrapper, a failed `Open` could lead to a call through an empty pointer.

Both name lambdas do the same thing: they return `info.param.name` as a string. I could move them into one template of our own, but googletest already provides `::testing::PrintToStringParamName`, which names a case by its printed form. That gives the same name provided that the stream operators of `TReadCase` and `TBusyCase` write the bare name and nothing else, which has to be checked. If they do, the case `among_reports_of_another_id` keeps exactly that suffix, and existing test filters go on matching.

That choice ties the test names to the printed form of the cases. If somebody later makes a stream operator print more fields, the names change too, and googletest rejects names with characters such as spaces. I think this is acceptable, because the failure would come at once and clearly when the program starts. It also means that the name in a failure message and the name used to select the case cannot drift apart.

The quiet-controller test in `DiagRespCode` holds the last repetition. Twice it clears `traffic`, calls `WaitForDiagRespCode` with a limit of 1000 and expects 10 reads; only the code and the expected result differ. I give the fixture a `WaitQuiet` member that performs the three steps and returns the result of the wait. The test body then states just the two facts: `DIAG_RESP_OK` succeeds because it is the stored code, and `DIAG_RESP_INFO` does not.

A helper with an expectation inside has one cost: a failed read count is reported at the line in the helper, not at the line in the test. To make up for that, I add the awaited code to the message. If the second wait made 20 reads, the present lines would point to the second `EXPECT_EQ`; the new ones would report 20 against 10 and name code 23, which is `DIAG_RESP_INFO`. The first wait would name code 20. The text about a quiet controller ending the wait stays on the result check in the test.

The counter must still be cleared immediately before each wait. The `SetDiagMode(DIAG_MODE_STOP)` call ahead of the first wait probably reads reports itself, and the first wait's 10 reads must not count towards the second. Since `WaitQuiet` begins with `traffic.Clear()`, both hold. I leave the test of a controller that keeps reporting alone, because it measures time instead of reads and waits only once, so the helper does not suit it.

No new case is needed, since the behaviour under test is the same and the existing expectations are the safeguard. What I have to confirm is that the list of test names is identical before and after, and that the suite passes. Everything stays inside this one test program, and no header has to change. The helpers use only `TStandinEnv`, the fixture's own members and googletest.

@@ -9,15 +9,23 @@
 
 namespace {
 
+// The environment that gives the controllers the named fault.
+TStandinEnv Faults(const char* fault) { return {{"QDXSIM_FAULTS", fault}}; }
+
 class DiagReports : public TDiagTest {
  protected:
   // A packet the controller answers with one report, left unread.
   void Unread() { ASSERT_TRUE(diag->SendDiagBuffer(DIAG_PKT_RESET, 1, false)); }
+
+  // Opens with env and leaves the answer to one packet unread.
+  void OpenUnread(const TStandinEnv& env = {}) {
+    ASSERT_NO_FATAL_FAILURE(Open(env));
+    ASSERT_NO_FATAL_FAILURE(Unread());
+  }
 };
 
 TEST_F(DiagReports, AMalformedReportIsStoredAsAnError) {
-  ASSERT_NO_FATAL_FAILURE(Open({{"QDXSIM_FAULTS", "short_only"}}));
-  ASSERT_NO_FATAL_FAILURE(Unread());
+  ASSERT_NO_FATAL_FAILURE(OpenUnread(Faults("short_only")));
   EXPECT_EQ(diag->GetDiagResponse(1), -1);
   EXPECT_EQ(diag->GetLastResponseCode(), DIAG_RESP_ERROR);
   TDiagResp out{};
@@ -30,8 +38,7 @@
 // A report with another id is not the controller's answer: it must not
 // replace the stored response that later decisions read.
 TEST_F(DiagReports, AReportWithAnotherIdLeavesTheStoredResponse) {
-  ASSERT_NO_FATAL_FAILURE(Open({{"QDXSIM_FAULTS", "foreign"}}));
-  ASSERT_NO_FATAL_FAILURE(Unread());
+  ASSERT_NO_FATAL_FAILURE(OpenUnread(Faults("foreign")));
   EXPECT_EQ(diag->GetDiagResponse(1), 64);
   EXPECT_EQ(diag->GetDiagResponse(5), -1) << "only the report with id 3 followed";
   EXPECT_EQ(diag->GetLastResponseCode(), DIAG_RESP_OK);
@@ -42,13 +49,12 @@
 }
 
 TEST_F(DiagReports, InformationAmongReportsOfAnotherId) {
-  ASSERT_NO_FATAL_FAILURE(Open({{"QDXSIM_FAULTS", "foreign"}}));
+  ASSERT_NO_FATAL_FAILURE(Open(Faults("foreign")));
   EXPECT_EQ(Information().reportId, 2);
 }
 
 TEST_F(DiagReports, ReadResponseWithoutARecordReadsNothing) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(Unread());
+  ASSERT_NO_FATAL_FAILURE(OpenUnread());
   EXPECT_FALSE(diag->ReadResponse(nullptr));
   EXPECT_EQ(traffic.reads, 0);
   EXPECT_EQ(diag->GetDiagResponse(1), 64) << "the answer is still there";
@@ -106,19 +112,12 @@
         TReadCase{"information_report", {}, false, true, true, DIAG_RESP_INFO, 1},
         // A verdict on START that came past its wait is no status.
         TReadCase{"behind_an_answer_that_came_late", {}, true, true, true, DIAG_RESP_INFO, 2},
-        TReadCase{
-            "behind_a_report_cut_short", {{"QDXSIM_FAULTS", "short_report"}}, false, true, true, DIAG_RESP_INFO, 2},
-        TReadCase{"among_reports_of_another_id", {{"QDXSIM_FAULTS", "foreign"}}, true, true, true, DIAG_RESP_INFO, 3},
+        TReadCase{"behind_a_report_cut_short", Faults("short_report"), false, true, true, DIAG_RESP_INFO, 2},
+        TReadCase{"among_reports_of_another_id", Faults("foreign"), true, true, true, DIAG_RESP_INFO, 3},
         // The answer passed over is not stored: nothing was.
         TReadCase{"no_information_report_within_the_bound", {}, true, false, false, 0, 251},
-        TReadCase{"information_reports_cut_short",
-                  {{"QDXSIM_FAULTS", "short_only"}},
-                  false,
-                  true,
-                  false,
-                  DIAG_RESP_ERROR,
-                  250}),
-    [](const ::testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.name); });
+        TReadCase{"information_reports_cut_short", Faults("short_only"), false, true, false, DIAG_RESP_ERROR, 250}),
+    ::testing::PrintToStringParamName());
 
 struct TBusyCase {
   const char* name;
@@ -157,31 +156,31 @@
     Controllers, DiagNotBusy,
     ::testing::Values(
         TBusyCase{"stored", {{"QDXSIM_BUSY_MS", "40"}}, true, 1000, true, DIAG_RESP_OK, 30},
-        TBusyCase{"block_refused", {{"QDXSIM_FAULTS", "block_error:1"}}, true, 1000, false, DIAG_RESP_ERROR, 0},
-        TBusyCase{"busy_past_the_limit", {{"QDXSIM_FAULTS", "busy_forever"}}, true, 300, false, DIAG_RESP_BUSY, 300},
+        TBusyCase{"block_refused", Faults("block_error:1"), true, 1000, false, DIAG_RESP_ERROR, 0},
+        TBusyCase{"busy_past_the_limit", Faults("busy_forever"), true, 300, false, DIAG_RESP_BUSY, 300},
         // Held up past the bound, the program reads an old busy report; the
         // verdict queued behind it decides.
-        TBusyCase{"verdict_behind_a_busy_report_read_late",
-                  {{"QDXSIM_FAULTS", "host_pause:100"}},
-                  true,
-                  0,
-                  true,
-                  DIAG_RESP_OK,
-                  0},
+        TBusyCase{"verdict_behind_a_busy_report_read_late", Faults("host_pause:100"), true, 0, true, DIAG_RESP_OK, 0},
         TBusyCase{"nothing_reported_for_250_polls", {}, false, 1000, false, 0, 250}),
-    [](const ::testing::TestParamInfo<TBusyCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-class DiagRespCode : public TDiagTest {};
+class DiagRespCode : public TDiagTest {
+ protected:
+  // The result of a wait on a quiet controller, which ends after one burst
+  // of 10 polls.
+  bool WaitQuiet(DIAG_CONSTANTS code) {
+    traffic.Clear();
+    const bool result = diag->WaitForDiagRespCode(code, 1000);
+    EXPECT_EQ(traffic.reads, 10) << "waiting for code " << code;
+    return result;
+  }
+};
 
 TEST_F(DiagRespCode, TheStoredCodeCountsAfterAnEmptyBurst) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(diag->SetDiagMode(DIAG_MODE_STOP));
-  traffic.Clear();
-  EXPECT_TRUE(diag->WaitForDiagRespCode(DIAG_RESP_OK, 1000));
-  EXPECT_EQ(traffic.reads, 10);
-  traffic.Clear();
-  EXPECT_FALSE(diag->WaitForDiagRespCode(DIAG_RESP_INFO, 1000)) << "a quiet controller ends the wait";
-  EXPECT_EQ(traffic.reads, 10);
+  EXPECT_TRUE(WaitQuiet(DIAG_RESP_OK));
+  EXPECT_FALSE(WaitQuiet(DIAG_RESP_INFO)) << "a quiet controller ends the wait";
 }
 
 TEST_F(DiagRespCode, AReportingControllerIsWaitedOnUntilTheLimit) {
